The trap tests check the first arming well, but say little about the rest of a trap's life. There is no case for a direct disarm followed by a new arming, for a trap whose first arming fails, or for a named situation whose disarming fails at destruction. Request lists are tried with one filter and one position of the empty subnode name. One check also reads the first request without making sure that it exists. Please cover these cases, and have the body checks state how many arming requests went out, so that a regression shows up as a clear failure.

The checks of arming and disarming bodies in this test class follow one pattern: ask the fake bridge for the messages of kind `kSituation`, pick one by index and compare its `body()`. Two of the places I want to touch put an `ASSERT_EQ` on the size first, and so does the disarm test, with 2 as the expected size. The cache test does not: it indexes element 0 directly.

That missing size check matters in two ways. If a regression stops the arming request, `sentOf(kSituation)` is an empty vector, and `[0]` on it is undefined behaviour, so the test probably crashes instead of reporting a failed expectation. If a regression sends the request twice, the check looks at the first one, finds `5: ["node"]` and passes, although the trap has armed twice.

I could add the missing `ASSERT_EQ` there and leave the rest. But the new cases need bodies from several requests in a row, and repeating size, index and comparison for each gets long. A fixture helper that returns the bodies of all kind 6 messages in sending order is a better base, because `ElementsAre` on that list checks count, order and content in one expectation. None of the existing checks gets weaker: the two full-body comparisons keep their exact text, and the disarm test additionally requires `10: true` in the first request.

With the cache example, a trap that sends no request gives an undefined read today. With the new check the list is empty, and `ElementsAre(HasSubstr("5: [\"node\"]"))` reports an ordinary mismatch. A trap that sends two identical bodies passes today, and fails once exactly one element is required.

The filter record is the second awkward spot. The arming test fills a `FLT1_FILTERINFO` field by field, and the `dataSize` of 3 has to agree with the text `abc` by hand. A second filter would double that block. I move it into a small static function that takes column, operator and text, and derives the size with `std::strlen`. The record holds pointers to the texts, so they have to outlive it; string literals do, and a comment says so.

With that, a case for two filters is cheap. I use `CHARS` with operator 1 and `abc`, then `TEXT` with operator 6 and `de`. The expected part of the body is `1: [{2: "CHARS", 3: "abc", 11: 1}, {2: "TEXT", 3: "de", 11: 6}]`. A single filter can't reveal a reversed list, or values of one condition that end up in another; two filters with different columns, texts and operators can.

The subnode list has a similar gap. The cache test passes `node` followed by an empty name, and the result `["node"]` fits two different rules: skip empty names, or stop at the first one. The declaration of `collectSubnodes` says that an empty name ends the list. The names `node1`, an empty one and `node2` tell the rules apart: stopping gives `["node1"]`, skipping would give `["node1", "node2"]`. I pin the first, and include the start of the next key in the expected text.

For disarming, the present test reaches it through destruction with detail tracing on. `Situation(false)` is public, and its declaration says that it disarms, while the tracing condition is documented for the destructor. So I call it directly, with tracing left at the fixture's default, and then call `Situation(true)`. Three bodies are expected: the second contains `10: false`, and the third equals the first.

I give that trap two subnodes on purpose. Walking the subnodes is stateful, since the framework steps through them and needs a reset before a second walk. With empty lists a forgotten reset would go unnoticed; with `node1` and `node2` the third body would lose its names and differ from the first. I don't compare the whole disarming body, because only its key 10 is established by the present checks, and I would rather not fix the other keys by guesswork.

The next case is a disarming that fails while the trap is being destroyed. An exception that leaves a destructor normally ends the process, and a failure handled too broadly could skip the announcement of the end. I install an empty reply map, which already makes `doSituation(true)` throw `ZelException`, and destroy a trap for `SIT` with detail tracing on. The test wants one arming and one disarming request, a report that begins with `ERROR: internal exception in `, and the message `Situation SIT stopped`.

The reply has to be in place before the trap is made. A named situation announces its start as a separate message, which probably goes out on the message handler thread, and the bridge's answers should be set before the library may ask for them. Changing the reply map between arming and destruction could race with that. The consequence is that the arming fails as well, which is harmless here: the trap stays alive, and the report check may be satisfied by either failure. For that reason I don't check how many reports there are.

For `doSituation`, the present test shows one exception type, `ZelException` from an empty reply. The operation is documented as letting failures out, so I add a `ZelAppException` and a `std::runtime_error` thrown from `GetFilterInfo`, and a `std::bad_cast` from a reply whose key 4 holds an integer. After the two hook failures I check that one request exists, the original arming, and that the messages are still just `Can send start trap situation`. I make the message check before the broken replies, because code that throws `ZelException` may trace a text of its own first.

The last case concerns an arming that fails during construction before any request goes out. The `GetFilterInfo` hook throws `std::runtime_error("bad")`, and the filters belong to the request's body, so the list of bodies must be empty at that point. The trap must exist all the same, and the report must be there. Then I erase the hook and call `Situation(true)`, which has to send the ordinary body for an unnamed situation exactly once. This shows that a failed first attempt leaves the object usable, which a check for a non-null pointer alone doesn't.

All of this stays within the test file. The includes grow by `<cstring>` for `std::strlen` and `<typeinfo>` for `std::bad_cast`. The hooks and replies that change during a test are used with unnamed situations, which queue no announcement, so there should be no second thread reading them at that moment.

@@ -10,7 +10,9 @@
 #include "zelsittrap.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "support/table_fixture.h"
 
@@ -43,6 +45,26 @@
         static_cast<ZelSitTrap*>(trapManager.CreateCtira(&detail, &context)));
   }
 
+  // The bodies of all arming and disarming requests so far, in the order of their sending.
+  std::vector<std::string> situationBodies() const {
+    std::vector<std::string> bodies;
+    for (const fake::Sent& sent : bridge.sentOf(kSituation)) {
+      bodies.push_back(sent.body());
+    }
+    return bodies;
+  }
+
+  // A condition on a text value. The record only points to both texts, so they must outlive it.
+  static FLT1_FILTERINFO textFilter(const char* column, std::int16_t oper, const char* value) {
+    FLT1_FILTERINFO filter{};
+    filter.columnName = column;
+    filter.compareOperator = oper;
+    filter.dataType = kFlt1Text;
+    filter.dataSize = static_cast<std::int16_t>(std::strlen(value));
+    filter.value = value;
+    return filter;
+  }
+
   // Application "ZJX" and table "TRAP"; the table name is what every arming body carries under key
   // 0.
   Tidy<ZelSitTrapManager> trapManager{"ZJX", "TRAP", newColumns()};
@@ -75,16 +97,10 @@
 }
 
 TEST_F(ZelSitTrapTest, ArmsTheSituationWhenItIsMade) {
-  FLT1_FILTERINFO filter{};
-  filter.columnName = "COL";
-  filter.compareOperator = 5;
-  filter.dataType = kFlt1Text;
-  filter.dataSize = 3;
-  filter.value = "abc";
   // Compared with the empty detail in ArmsWithoutASituationName, this detail fills the filter list
   // with column, value and operator, lists both subnodes in order, and turns keys 6 and 7 to true.
   RequestDetail detail = situation("SIT");
-  detail.filters = {filter};
+  detail.filters = {textFilter("COL", 5, "abc")};
   detail.subnodes = {"node1", "node2"};
   detail.history = -1;
   detail.hasDefinition = true;
@@ -92,10 +108,31 @@
 
   const std::unique_ptr<ZelSitTrap> trap = arm(detail);
 
-  ASSERT_EQ(bridge.sentOf(kSituation).size(), 1U);
-  EXPECT_EQ(bridge.sentOf(kSituation)[0].body(),
-            "{0: \"TRAP\", 1: [{2: \"COL\", 3: \"abc\", 11: 5}], 5: [\"node1\", \"node2\"], "
-            "6: true, 7: true, 8: \"SIT\", 9: 30, 10: true}");
+  EXPECT_THAT(situationBodies(),
+              ElementsAre("{0: \"TRAP\", 1: [{2: \"COL\", 3: \"abc\", 11: 5}], 5: [\"node1\", "
+                          "\"node2\"], 6: true, 7: true, 8: \"SIT\", 9: 30, 10: true}"));
+}
+
+// Several conditions keep their order, each with its own column, value and operator.
+TEST_F(ZelSitTrapTest, SendsTheFiltersInTheirOrder) {
+  RequestDetail detail = situation("");
+  detail.filters = {textFilter("CHARS", 1, "abc"), textFilter("TEXT", 6, "de")};
+
+  const std::unique_ptr<ZelSitTrap> trap = arm(detail);
+
+  EXPECT_THAT(situationBodies(),
+              ElementsAre(HasSubstr("1: [{2: \"CHARS\", 3: \"abc\", 11: 1}, "
+                                    "{2: \"TEXT\", 3: \"de\", 11: 6}]")));
+}
+
+// An empty subnode name ends the list: the name behind it is not sent.
+TEST_F(ZelSitTrapTest, EndsTheSubnodesAtAnEmptyName) {
+  RequestDetail detail = situation("");
+  detail.subnodes = {"node1", "", "node2"};
+
+  const std::unique_ptr<ZelSitTrap> trap = arm(detail);
+
+  EXPECT_THAT(situationBodies(), ElementsAre(HasSubstr("5: [\"node1\"], 6: ")));
 }
 
 // The start message must come before the "Can send" message, and the state change is waited for
@@ -123,9 +160,9 @@
 TEST_F(ZelSitTrapTest, ArmsWithoutASituationNameToo) {
   const std::unique_ptr<ZelSitTrap> trap = arm(situation(""));
 
-  ASSERT_EQ(bridge.sentOf(kSituation).size(), 1U);
-  EXPECT_EQ(bridge.sentOf(kSituation)[0].body(),
-            "{0: \"TRAP\", 1: [], 5: [], 6: false, 7: false, 8: \"\", 9: 30, 10: true}");
+  EXPECT_THAT(situationBodies(),
+              ElementsAre("{0: \"TRAP\", 1: [], 5: [], 6: false, 7: false, 8: \"\", 9: 30, "
+                          "10: true}"));
   EXPECT_EQ(framework.countMessages("Can send start trap situation"), 1U);
   EXPECT_TRUE(ZelClient::s_taskQueue.empty());
 }
@@ -139,7 +176,7 @@
 
   const std::unique_ptr<ZelSitTrap> trap = arm(detail);
 
-  EXPECT_THAT(bridge.sentOf(kSituation)[0].body(), HasSubstr("5: [\"node\"]"));
+  EXPECT_THAT(situationBodies(), ElementsAre(HasSubstr("5: [\"node\"]")));
 }
 
 // The single row of the fixture's reply is neither inserted into the trap nor cached by the
@@ -182,11 +219,44 @@
 
   trap.reset();
 
-  ASSERT_EQ(bridge.sentOf(kSituation).size(), 2U);
-  EXPECT_THAT(bridge.sentOf(kSituation)[1].body(), HasSubstr("10: false"));
+  EXPECT_THAT(situationBodies(), ElementsAre(HasSubstr("10: true"), HasSubstr("10: false")));
   EXPECT_THAT(atRequest, ElementsAre("Can send stop trap situation"));
   EXPECT_THAT(since(), ElementsAre("Can send stop trap situation", "Destructor. Table TRAP",
                                    "Situation SIT stopped"));
+}
+
+// A direct call disarms a living trap, and the next one arms it with the same body as at first.
+// The subnodes show that their walk starts anew for each request.
+TEST_F(ZelSitTrapTest, DisarmsAndArmsAgainWhenCalled) {
+  RequestDetail detail = situation("");
+  detail.subnodes = {"node1", "node2"};
+  const std::unique_ptr<ZelSitTrap> trap = arm(detail);
+
+  trap->Situation(false);
+  trap->Situation(true);
+
+  const std::vector<std::string> bodies = situationBodies();
+  ASSERT_EQ(bodies.size(), 3U);
+  EXPECT_THAT(bodies[0], HasSubstr("5: [\"node1\", \"node2\"]"));
+  EXPECT_THAT(bodies[1], HasSubstr("10: false"));
+  EXPECT_EQ(bodies[2], bodies[0]);
+}
+
+// The destructor goes on after a disarming that got a broken reply.
+TEST_F(ZelSitTrapTest, AnnouncesTheEndAfterAFailedDisarming) {
+  framework.setMask("ZELSITTRAP", kRas1Detail);
+  // Set before the trap is made, because the announcement of the start may still be on its way
+  // afterwards. So the arming fails too, which the trap survives.
+  bridge.replies[kSituation] = fake::map({});
+  std::unique_ptr<ZelSitTrap> trap = arm(situation("SIT"));
+  ASSERT_NE(trap, nullptr);
+
+  trap.reset();
+
+  EXPECT_THAT(situationBodies(), ElementsAre(HasSubstr("10: true"), HasSubstr("10: false")));
+  EXPECT_THAT(messages(),
+              testing::Contains(testing::StartsWith("ERROR: internal exception in ")));
+  EXPECT_TRUE(framework.hasMessage("Situation SIT stopped"));
 }
 
 // Without a name no state change is sent, no task is queued, and no "Situation  stopped" line
@@ -275,11 +345,38 @@
 
 TEST_F(ZelSitTrapTest, ThrowsOutOfTheUnguardedOperation) {
   const std::unique_ptr<ZelSitTrap> trap = arm(situation(""));
-  // Unlike Situation, doSituation lets its exception out; an empty reply map makes it throw
+  // Unlike Situation, doSituation lets its exception out. One that comes before the request leaves
+  // the first arming as the only one, and is not reported.
+  framework.onCall["GetFilterInfo"] = [] { throw ZelAppException{3, "refused"}; };
+  EXPECT_THROW(trap->doSituation(true), ZelAppException);
+  framework.onCall["GetFilterInfo"] = [] { throw std::runtime_error("bad"); };
+  EXPECT_THROW(trap->doSituation(true), std::runtime_error);
+  EXPECT_EQ(situationBodies().size(), 1U);
+  EXPECT_THAT(messages(), ElementsAre("Can send start trap situation"));
+  framework.onCall.erase("GetFilterInfo");
+
+  // An integer in place of the row list makes it throw std::bad_cast, an empty reply map
   // ZelException.
+  bridge.replies[kSituation] = fake::map({{4, fake::integer(1)}});
+  EXPECT_THROW(trap->doSituation(true), std::bad_cast);
   bridge.replies[kSituation] = fake::map({});
-
   EXPECT_THROW(trap->doSituation(true), ZelException);
+}
+
+// A trap whose first arming fails before the request is sent can still be armed later.
+TEST_F(ZelSitTrapTest, ArmsLaterWhenTheFirstArmingFails) {
+  framework.onCall["GetFilterInfo"] = [] { throw std::runtime_error("bad"); };
+  const std::unique_ptr<ZelSitTrap> trap = arm(situation(""));
+  ASSERT_NE(trap, nullptr);
+  EXPECT_TRUE(framework.hasMessage("ERROR: STD C++ library exception 'bad'"));
+  EXPECT_THAT(situationBodies(), IsEmpty());
+
+  framework.onCall.erase("GetFilterInfo");
+  trap->Situation(true);
+
+  EXPECT_THAT(situationBodies(),
+              ElementsAre("{0: \"TRAP\", 1: [], 5: [], 6: false, 7: false, 8: \"\", 9: 30, "
+                          "10: true}"));
 }
 
 using ZelSitTrapDeathTest = ZelSitTrapTest;
